Japanese and Chinese texts from GetString get a space directly after a comma or full stop so that lines can break there. When such a mark ends quoted or bracketed text, the space lands before the closing quote or bracket. The line can then break at that spot and leave a lone 」 or ” at the start of the next line, and even without a break a gap shows inside the quotation. The space should come after the closing quotes and brackets that directly follow the mark, so that dialogue reads properly. Texts without this combination must come out as they do today.

In GetString, when WritesWithoutSpaces(lang) is true, the text goes through three ReplaceAll calls. The full-width comma becomes an ASCII comma plus a space, while the ideographic full stop and the ideographic comma each keep their character and gain a space. The comment there gives the reason: lines break only at spaces, so the reader's natural break points need one. ReplaceAll does not look at what follows the mark, so the space always sits directly behind it.

That is the wrong spot when the mark closes a quotation. The Japanese text 「行こう。」と言った currently comes out as 「行こう。 」と言った, and the only place where it can break is between the full stop and 」. The Chinese text “你好，”他说 becomes “你好, ”他说, with the same fault. In both languages a closing quote or bracket belongs to the text before it and should not begin a line. The natural break point is behind the quote, and today there is no space there.

The space therefore has to move past the closing marks. With the new behaviour the first example gives 「行こう。」 と言った and the second gives “你好,” 他说. I skip a whole run of closing marks rather than a single one, because nested quotations end in sequences such as 。』」. For that ending the space goes behind 」, whereas stopping after 』 would only shift the fault by one character.

I considered adding more ReplaceAll calls that swap a space followed by 」 for 」 followed by a space. That needs one call per closing mark, depends on the order of the calls when marks are nested, and would also move spaces that a translator wrote on purpose. Choosing the position at the moment the space is inserted avoids all of this. So AddBreakPoints takes the place of ReplaceAll, and its callers now pass only the mark to write, since the function adds the space itself. SkipClosingMarks finds the position, and kClosingMarks holds the marks as UTF-8 byte strings, in the same escaped form that the calls already use.

The table holds only characters whose closing role is clear: the corner brackets, the other East Asian closing brackets, the curly closing quotes and the ASCII closing parenthesis. I leave out the straight ASCII quotes because the same character also opens a quotation. Skipping one could attach an opening quote to the sentence before it. A straight quote after a full stop therefore keeps the result it has now.

The search still has to resume behind the inserted text, because two of the marks are written back as themselves and would otherwise be found again without end. After the insertion, the position moves one past the new space, and the next find starts there. Nothing is missed by jumping over the closing marks, since none of them is a comma or full stop that the three calls look for. At the end of the text, SkipClosingMarks gets a position equal to the length. The remaining view is then empty, no mark matches, and the space is appended at the end as it is today.

Everything else about the result stays put. Each comma or full stop still gains exactly one space, so a text such as 東京、大阪 still gives 東京、 大阪, and a final 。 still gains its trailing space. Only the position changes, and only when a closing mark follows directly. Languages for which WritesWithoutSpaces is false do not reach this code. Callers such as the dialog panels and the end screen show what GetString returns, so they get the better break points without any change of their own.

A test should pin down the two quotation examples, a nested ending such as 。』」, and a quotation that ends the text, where the space must come last. It should also keep a plain list with 、 to show that the ordinary case is untouched, and a German text with a curly closing quote, which must come back unaltered. The existing checks on texts without closing marks should hold, because their output is the same.

@@ -4,7 +4,8 @@
  * while GetString and GetImage go through EnsureLanguage first, so a lookup that comes before
  * Awake still has a language. The shared state is lang: once it is non-empty EnsureLanguage does
  * nothing, so code that fills lang must also call SetLanguage on the package, as both callers of
- * CheckLanguage here do.
+ * CheckLanguage here do. Japanese and Chinese texts leave GetString with spaces added where a line
+ * may break: after a comma or full stop and any closing quotes and brackets that follow it.
  */
 #include "game/core/language_controller.h"
 
@@ -52,12 +53,44 @@
 };
 constexpr std::string_view kDefaultCode = "en";
 
-// The search resumes behind the inserted text. Two of the replacements used below contain the very
-// mark they replace, so resuming at the same position would find it again without end. An empty
-// from would match at each position, so callers must pass some text.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Marks that belong to the text before them, so a line must not begin with one. The straight quotes
+// are left out because they open a quotation as well.
+constexpr std::array<std::string_view, 11> kClosingMarks = {
+    "\xE3\x80\x8D",  // "」"
+    "\xE3\x80\x8F",  // "』"
+    "\xE3\x80\x89",  // "〉"
+    "\xE3\x80\x8B",  // "》"
+    "\xE3\x80\x91",  // "】"
+    "\xE3\x80\x95",  // "〕"
+    "\xEF\xBC\x89",  // "）"
+    "\xEF\xBC\xBD",  // "］"
+    "\xE2\x80\x9D",  // "”"
+    "\xE2\x80\x99",  // "’"
+    ")",
+};
+
+// The position behind the run of closing marks that starts at `at`; `at` itself when none does.
+size_t SkipClosingMarks(std::string_view text, size_t at) {
+  while (true) {
+    const std::string_view rest = text.substr(at);
+    const auto mark = std::find_if(kClosingMarks.begin(), kClosingMarks.end(),
+                                   [rest](std::string_view m) { return rest.starts_with(m); });
+    if (mark == kClosingMarks.end()) return at;
+    at += mark->size();
+  }
+}
+
+// Writes every `from` as `to` and adds a space behind it and the closing marks that follow it. The
+// search resumes behind that space: two of the marks used below are written back as themselves, so
+// resuming at the same position would find them again without end. An empty from would match at each
+// position, so callers must pass some text.
+void AddBreakPoints(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
+    at = SkipClosingMarks(text, at + to.size());
+    text.insert(at, 1, ' ');
+    ++at;
+  }
 }
 
 bool WritesWithoutSpaces(std::string_view code) {
@@ -116,9 +149,9 @@
   if (text.empty()) return key;
   if (WritesWithoutSpaces(lang)) {
     // Lines break only at spaces: give the reader's natural break points one.
-    ReplaceAll(text, "\xEF\xBC\x8C", ", ");                // "，" full-width comma
-    ReplaceAll(text, "\xE3\x80\x82", "\xE3\x80\x82 ");     // "。" ideographic full stop
-    ReplaceAll(text, "\xE3\x80\x81", "\xE3\x80\x81 ");     // "、" ideographic comma
+    AddBreakPoints(text, "\xEF\xBC\x8C", ",");             // "，" full-width comma
+    AddBreakPoints(text, "\xE3\x80\x82", "\xE3\x80\x82");  // "。" ideographic full stop
+    AddBreakPoints(text, "\xE3\x80\x81", "\xE3\x80\x81");  // "、" ideographic comma
   }
   return text;
 }
